A style in a theme file can give its margin and padding only as a nested namespace with `top`, `bottom`, `left` and `right`, even when the sides are equal. A plain `margin = 4` in the style is silently ignored, and the margin stays 0.

Let a style write `margin` and `padding` as a plain value too:
- one number for all four sides;
- two numbers for top and bottom, then left and right;
- four numbers for top, bottom, left and right.

Three numbers, or text that is not a number, should give a warning and leave the sides at 0. A style that also has the namespace should get what the namespace says, as today.

In `Theme::Style::create`, `margin` and `padding` start as default `SideRegions`, which are all 0, and then the loop over child namespaces fills them. The loop sees only nested namespaces, so a `margin = 4` written as a property of the style never reaches it. The theme loads without complaint and the control sits flush against its neighbours. The namespace form needs a header, braces and up to four keys to say what is usually one or two numbers.

The natural place for the short form is the initial value of those two locals. If they start from the property instead of from 0, the loop can stay as it is, and a `margin` namespace still assigns over them. That keeps any theme that has both forms, with only finite numbers in the namespace, at the result it gets today. Letting the property win would change such a theme, so I prefer the namespace to have the last word. One consequence concerns inheritance: if a derived style writes `margin = 4` and its base has a `margin` namespace, the copied namespace probably wins. The opposite order would have the mirror problem, with a base's property beating a derived namespace, and the properties do not tell the two cases apart.

To read the value I rely on `Properties::getType`, which already classifies a value by its shape: `NUMBER` for a single number, `VECTOR2` for one comma, `VECTOR4` for three. The matching getters then do the parsing. Splitting the text by hand would duplicate that parser and its messages. The order for four numbers is top, bottom, left, right, because that is the order of the `SideRegions` constructor and of `setMargin` and `setPadding`. The two-number form follows from it: the first number goes to the top and bottom pair, the second to the left and right pair.

Take `padding = 2, 8`. Under the present lines `padding` is still 0 on every side when the loop starts, and without a `padding` namespace it stays so. With the new helper the value is a `VECTOR2`, `pair.x` is 2 and `pair.y` is 8, so the result is top 2, bottom 2, left 8, right 8. Likewise `margin = 4` goes from four zeros to 4 on every side.

Take `margin = 1, 2, 3`. It has two commas, so `getType` says `VECTOR3`, and no sensible reading of three numbers exists here. The helper warns with the style's id, the key and the text, and returns zeros, which is the margin the style has today. A word such as `wide` takes the same route as a `STRING`. `getType` is strict about a single number, so `.5` or `1e2` also counts as a string and gets the warning; that is better than a silent 0. A value with the right number of commas but unreadable parts, such as `a, b`, is logged by the vector getter itself, which hands back zeros.

Numbers that are not finite need the same care as elsewhere, because one NaN margin can spoil the layout of later siblings. The helper therefore passes its result through `finiteParts`, with the empty sides as the value to keep, so a refused side becomes 0 and the warning names it. When a namespace follows, `readFiniteSides` receives the current `margin` as its kept value, so a non-finite side there falls back to the short form's number. A side that the namespace merely leaves out is still 0 and does not come from the short form. I want a comment at that assignment, since a reader could easily expect the two forms to merge side by side.

One visible change remains for existing theme files: a stray `margin` or `padding` property that had no effect now either takes effect or produces a warning, unless it is a readable value and a namespace of the same name overrides it. That is the purpose of the feature, and a style without these properties gets `NONE` from `getType` and the same zeros as before.

Tests should load a theme with the one-, two- and four-number forms and check each side through `getMargin` and `getPadding`, using four distinct numbers so that a swapped order shows. They should also cover three numbers leaving the sides at 0, and a style with both `margin = 4` and a namespace holding only `left = 10`, which must give left 10 and 0 elsewhere.

@@ -1,5 +1,7 @@
 // Theme styles: margin, padding and one overlay per state, read from a style namespace.
+// Margin and padding are namespaces of their own or, in short, plain values ("margin = 4").
 #include "ui/ThemeStyle.h"
+#include "core/Logger.h"
 #include "core/Properties.h"
 #include "ui/FiniteNumber.h"
 #include "ui/ThemeStyleOverlay.h"
@@ -98,6 +100,44 @@
 
 namespace
 {
+
+// The sides a style gives in short as the value of key: one number for all
+// four, two for top and bottom, then left and right, or four for top, bottom,
+// left and right. All 0 without a value or, after a warning, for any other one.
+Theme::SideRegions readShortSides(const Properties* style, const char* key)
+{
+    Theme::SideRegions sides;
+    switch (style->getType(key))
+    {
+    case Properties::NONE:
+        return sides;
+    case Properties::NUMBER:
+    {
+        const float all = style->getFloat(key);
+        sides = Theme::SideRegions(all, all, all, all);
+        break;
+    }
+    case Properties::VECTOR2:
+    {
+        Vector2 pair;
+        style->getVector2(key, &pair);
+        sides = Theme::SideRegions(pair.x, pair.x, pair.y, pair.y);
+        break;
+    }
+    case Properties::VECTOR4:
+    {
+        Vector4 four;
+        style->getVector4(key, &four);
+        sides = Theme::SideRegions(four.x, four.y, four.z, four.w);
+        break;
+    }
+    default:
+        GP_WARN_AS("create", "Style '%s' %s '%s' is not one, two or four numbers; it is ignored.", style->getId(),
+                   key, style->getString(key));
+        return sides;
+    }
+    return finiteParts("create", "Style", style->getId(), key, sides, Theme::SideRegions::empty());
+}
 
 // Fills made with what a state namespace gives, and for each key it leaves
 // out (or a font that does not load, or a colour that does not parse) with
@@ -167,13 +207,15 @@
         readOverlay(theme, properties->getId(), normalState, *normal, normal);
     }
 
-    SideRegions margin;
-    SideRegions padding;
+    // The short forms first; a namespace of the same name has the last word.
+    SideRegions margin = readShortSides(properties, "margin");
+    SideRegions padding = readShortSides(properties, "padding");
     while (const Properties* child = properties->getNextNamespace())
     {
         const char* name = child->getNamespace();
         if (std::strcmp(name, "margin") == 0)
         {
+            // Replaces the short form whole: a side left out is 0, only one that is not finite keeps its value.
             margin = readFiniteSides(child, "create", "Style", properties->getId(), "margin", margin);
             continue;
         }
